The steep look tests compare only the number of identity index entries, and the cache test stops at the per-feature flags. Check that steepest-view features stay out of the identity vote, for both a built and a reloaded database, and that reloading preserves the steep index.

The first test compares `distinctiveCount()` of the database built with the steepest views against the one built without them. That is a comparison of two sizes. If both identity indexes held 400 entries but one entry in `steep` pointed at a steepest-view feature in place of an ordinary one, `EXPECT_EQ(steep.distinctiveCount(), plain.distinctiveCount())` would still see 400 and 400 and pass. The cache test has a similar gap: it compares `features.steepOnly` of each model read from the file with the built database, but never assembles a database from those models. The detector works on a database and its indexes, so correct flags are only half of what a reload has to deliver.

I add a small helper, `steepEntriesInIdentityVote`, which walks `identityIndex()`, follows each entry through `entryTarget` and `entryFeature`, and counts those for which `steepLookOnly` is true. In the example with one misplaced entry it returns 1, so an expectation of 0 fails where the size comparison passes. The size comparison stays, because it catches a different fault: ordinary entries that go missing. I prefer a count to an assertion per entry, since both tests can share it and a failure reports how many features leaked.

For the cache, I pass the models to `TargetDatabase::assemble` with default `ExtractionParams`, which match the defaults `steepDatabase()` is built with. The helper must then return 0 again. An identity vote free of steep features would also result from losing them altogether, so I build a `SteepIndex` from each database and compare size, target and feature entry by entry. The size check is an `ASSERT_EQ`, because the loop runs up to the built index's size and must not run past a shorter one.

Assembling takes the models by value, so I move them, and this has to come after the existing flag loop that still reads `models`. No features are extracted a second time, so the added cost is probably just deriving the indexes and the appearance model once more.

@@ -31,10 +31,19 @@
   return db;
 }
 
+// How many entries of the identity vote's index are features of the steepest views.
+int steepEntriesInIdentityVote(const TargetDatabase& db) {
+  int n = 0;
+  for (int e = 0; e < db.identityIndex().size(); ++e)
+    if (steepLookOnly(db.targets()[size_t(db.entryTarget(e))].features, db.entryFeature(e))) ++n;
+  return n;
+}
+
 TEST(SteepLook, TheSteepestViewsLeaveTheIdentityVoteAndTheSharedDesignAsTheyWere) {
   const auto &steep = *steepDatabase(), &plain = *plainDatabase();
   EXPECT_GT(steep.featureCount(), plain.featureCount());
   EXPECT_EQ(steep.distinctiveCount(), plain.distinctiveCount());
+  EXPECT_EQ(steepEntriesInIdentityVote(steep), 0);
   EXPECT_EQ(steep.designFeatures(), plain.designFeatures());
   for (int t = 0; t < steep.size(); ++t) {
     const auto &a = steep.targets()[size_t(t)].features, &b = plain.targets()[size_t(t)].features;
@@ -74,6 +83,16 @@
   std::vector<TargetModel> models;
   ASSERT_TRUE(readDatabaseCache(file, 42, targets, models, error)) << error;
   for (size_t t = 0; t < models.size(); ++t) EXPECT_EQ(models[t].features.steepOnly, steepDatabase()->targets()[t].features.steepOnly) << t;
+  // The database assembled from the file keeps them for the steep look, and the same ones.
+  const auto reloaded = TargetDatabase::assemble(std::move(models), ExtractionParams{});
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(steepEntriesInIdentityVote(*reloaded), 0);
+  const SteepIndex built(*steepDatabase()), fromFile(*reloaded);
+  ASSERT_EQ(fromFile.index().size(), built.index().size());
+  for (int e = 0; e < built.index().size(); ++e) {
+    EXPECT_EQ(fromFile.target(e), built.target(e)) << e;
+    EXPECT_EQ(fromFile.feature(e), built.feature(e)) << e;
+  }
 }
 
 struct SteepView {
